The art set tests spread their expectations around. Sixteen pictures sit in a table with exact sizes, four are checked by hand, and the checks for opaque pictures, ground, captions and buttons each repeat their own list of names. A new picture can easily miss a check that should cover it. I want all twenty pictures described in one place, with the checks choosing their pictures from there. The tests should also fail when a picture uses a colour that the palette keeps for the system, and a wrong pixel should be reported with its picture, position and index.

The present table, `kExpected`, holds sixteen pictures with an exact width and height and a flag for the transparent index. The other four, `tile`, `clicksr`, `welldone` and `zelto`, do not fit because their sizes are limits and not exact values. They are checked by separate statements after the loop, and a comment above the count has to explain the split. The table therefore says less than its place in the test suggests.

The same knowledge comes back as literal name lists. The opaque test names `tile`, `start`, `exit`, `min_btn` and `plus_btn`, which are exactly the pictures expected to have no transparent index. The caption test names four pictures, the button test names four and the seam test names two. Someone who adds a fifth button to the table gets its size and transparency checked, but the opaque and frame checks pass over it in silence until two more lists are updated.

The cause is that the table records neither what a picture is used for nor whether its size is exact. With those two facts in each row, every one of these lists can be derived. I add a use (`Ground`, `Sprite`, `Button` or `Caption`) and a size rule (`Exact` or `AtMost`) to `Expected`, and I move the four remaining pictures into the table.

The opaque check does not need a use of its own, because the `Transparent` flag already answers that question. It can walk the table and skip each row where the flag is set, which leaves the same five pictures as today. The other groups cannot be derived from the flag: `empty` and the captions both carry a transparent index, yet `empty` must cover its cell completely while a caption must be partly clear. That is why the use is a separate field.

The limits carry over unchanged. `clicksr` and `welldone` get 206 by 206, and `zelto` gets `446 - 71` by `104 - 9`, which is 375 by 95. I keep the subtractions in the row so that the title's position at (71, 9) stays readable. A title 400 pixels wide fails `EXPECT_LE` today and still fails it, now through the general branch for `AtMost`.

The tile is the one picture that a limit does not fully describe. Its row says at most 64 by 64, but a tile of 48 by 48 satisfies that and is still wrong. I therefore keep the existing statement that the tile is square and either 32 or 64 wide. For 48 by 48 the table check passes and this statement fails, exactly as it fails now. A third size rule for a single picture would cost more than it explains.

I considered keeping the sixteen-row table and adding a second one for the limited sizes. That would leave the main problem in place, because each check for one use would have to look in two tables or keep its own names. A single table with a rule per row is simpler to extend, and the small helper `NamesOf` turns a use into the list of names that the existing loops expect.

The count of twenty stays, but as an `EXPECT_EQ` instead of an `ASSERT_EQ`. Today a wrong count ends the test at once, so the reader learns that there are twenty-one pictures but not which one is extra. If the test goes on, it can compare the set of names it found with the set of names in the table, and the failure then prints both. Continuing is safe because the fixture's `Get` records a failure for a missing name and returns an empty picture.

There is also a gap in what the pixel checks cover. The palette header says that entries 0 to 9 and 246 to 255 are the system's colours, and that the game's mapper chooses only the game's own colours, black and white. The opaque and cell checks compare pixels with `kTransparent` alone, and only for the pictures they name. A pixel with index 7, which is one of the system's greys, would pass both of them in any picture.

The new check walks all the mapped pictures and accepts an index when it is `kBlack`, `kWhite` or between 10 and 245, or when it is the picture's own transparent index. Suppose `roads`, which is 96 pixels wide, has index 7 at position 197 of its buffer. Index 7 is outside the accepted range and is not 253, so the check fails and says that `roads` has index 7 at (5, 2). A pixel with index 253 in `roads` is accepted, because that picture carries 253 as its transparent index.

For an opaque picture the optional index is empty, and comparing a value with an empty optional using `!=` gives true. Index 253 in `start` is therefore reported by the new check as well as by the opaque one. I keep the opaque check anyway, since it states a different requirement: a button face is composed on a blank picture, and a transparent pixel there would show garbage. The expectation that the whole set passes rests on the mapper's stated rule, and I infer that the mapping of the art goes through that mapper.

Reporting is the other weak point. The opaque test uses `ASSERT_NE` inside its loops, so it stops at the first bad pixel of the first bad picture and prints the name and the index but not the position. If `tile` and `exit` are both wrong, `exit` is not mentioned. I put the pixel scan into `NoPixel`, which returns an `AssertionResult` with the picture's name, the index and the position. Called through `EXPECT_TRUE`, it stops at the first bad pixel of a picture but lets the loop go on to the next picture. It reports one pixel per picture, so a badly mapped picture does not flood the output.

The cell check can use the same helper for both ground pictures. It reads only `empty` today, and `tile` is already required to be free of `kTransparent` by the opaque check, so including it asks nothing new of the art. The seam check already uses these same two pictures, and I leave its measurement as it is. Splitting the horizontal and vertical wrap would be a stricter demand, and nothing in the code tells me that the present art meets it.

What these tests need to pin down is that no existing requirement gets weaker. The derived groups must contain the same names as the present lists: five opaque pictures, two ground pictures, four captions and four buttons. A use with no rows would make its loop pass without checking anything, so those groups are worth comparing carefully when the table is written. The file's opening comment also has to change, because it says that each test reads the pictures through `Get`, `At` and `Clear`, whereas the new colour check goes through the picture list directly.

@@ -2,12 +2,16 @@
  * Checks the mapped game pictures as a whole. The set must hold twenty distinct names, each with a
  * pixel buffer matching its size and the expected transparency. Further checks cover picture-level
  * properties: opaque faces with no transparent index, captions that are partly clear, button
- * states that differ, and ground that tiles without seams. All pictures come from the ArtTest
- * fixture, which draws them once per binary, and each test reads them through Get, At and Clear.
+ * states that differ, ground that tiles without seams, and pixels that keep to the game's own
+ * colours, black and white. kExpected lists every picture with its use, and the checks for one use
+ * choose their pictures from it. All pictures come from the ArtTest fixture, which draws them once
+ * per binary.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "ArtFixture.h"
 #include "tools/artbuilder/ArtPalette.h"
@@ -17,79 +21,118 @@
 
 using art_test::ArtTest;
 
-// Per picture: its name, its width and height in pixels, and whether it must carry a transparent
-// index.
+// What a picture is for; several checks hold for one use only.
+enum Use { Ground, Sprite, Button, Caption };
+// Whether a picture must have the listed size or may be smaller.
+enum SizeRule { Exact, AtMost };
+
+// Per picture: its name and use, its width and height in pixels with the rule for them, and
+// whether it must carry a transparent index.
 struct Expected {
   const char* Name;
+  Use Role;
   int Width, Height;
+  SizeRule Rule;
   bool Transparent;
 };
 
-// The pictures the game asks for, with the sizes its drawing relies on.
+// All the pictures the game asks for, with the sizes its drawing relies on.
 const Expected kExpected[] = {
-    {"empty", 32, 32, true},    {"roads", 96, 288, true},   {"conndiag", 21, 14, true},
-    {"arru_up", 20, 100, true}, {"arru_dn", 20, 100, true}, {"arrd_up", 20, 140, true},
-    {"arrd_dn", 20, 140, true}, {"arrl_up", 20, 100, true}, {"arrl_dn", 20, 100, true},
-    {"arrr_up", 20, 140, true}, {"arrr_dn", 20, 140, true}, {"start", 156, 84, false},
-    {"exit", 156, 84, false},   {"min_btn", 40, 84, false}, {"plus_btn", 40, 84, false},
-    {"colrow", 112, 58, true},
+    {"tile", Ground, 64, 64, AtMost, false},      {"empty", Ground, 32, 32, Exact, true},
+    {"roads", Sprite, 96, 288, Exact, true},      {"conndiag", Sprite, 21, 14, Exact, true},
+    {"arru_up", Sprite, 20, 100, Exact, true},    {"arru_dn", Sprite, 20, 100, Exact, true},
+    {"arrd_up", Sprite, 20, 140, Exact, true},    {"arrd_dn", Sprite, 20, 140, Exact, true},
+    {"arrl_up", Sprite, 20, 100, Exact, true},    {"arrl_dn", Sprite, 20, 100, Exact, true},
+    {"arrr_up", Sprite, 20, 140, Exact, true},    {"arrr_dn", Sprite, 20, 140, Exact, true},
+    {"start", Button, 156, 84, Exact, false},     {"exit", Button, 156, 84, Exact, false},
+    {"min_btn", Button, 40, 84, Exact, false},    {"plus_btn", Button, 40, 84, Exact, false},
+    {"clicksr", Caption, 206, 206, AtMost, true}, {"welldone", Caption, 206, 206, AtMost, true},
+    {"colrow", Caption, 112, 58, Exact, true},
+    // The title lies at (71, 9) and must stay between x = 71 and 446 and above the boards.
+    {"zelto", Caption, 446 - 71, 104 - 9, AtMost, true},
 };
 
+// The names of the pictures with the given use.
+std::vector<std::string> NamesOf(Use role) {
+  std::vector<std::string> names;
+  for (const Expected& e : kExpected)
+    if (e.Role == role) names.push_back(e.Name);
+  return names;
+}
+
+// Black, white or one of the game's own entries, which lie between the system's two ends.
+bool IsGameColour(uint8_t v) {
+  return v == art::kBlack || v == art::kWhite ||
+         (v >= art::kSystemColoursAtEachEnd && v < 256 - art::kSystemColoursAtEachEnd);
+}
+
+// Fails for the first pixel that `bad` holds for, naming the picture, the index and the place.
+template <typename Predicate>
+::testing::AssertionResult NoPixel(const vx8::Picture& p, Predicate bad) {
+  for (size_t i = 0; i < p.Pixels.size(); ++i) {
+    if (bad(p.Pixels[i])) {
+      return ::testing::AssertionFailure() << p.Name << " has index " << int(p.Pixels[i])
+                                           << " at (" << i % p.Width << ", " << i / p.Width << ")";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(ArtTest, EveryPictureIsThereOnceWithItsSizeAndTransparency) {
-  // Twenty pictures: the sixteen in kExpected plus tile, clicksr, welldone and zelto, which are
-  // checked separately below.
-  ASSERT_EQ(Pictures->size(), 20u);
+  EXPECT_EQ(Pictures->size(), 20u);
   std::set<std::string> names;
   for (const vx8::Picture& p : *Pictures) {
     // insert returns false on the second occurrence of a name, so each duplicate is reported.
     EXPECT_TRUE(names.insert(p.Name).second) << "twice: " << p.Name;
     EXPECT_EQ(p.Pixels.size(), size_t(p.Width) * p.Height) << p.Name;
   }
+  std::set<std::string> listed;
   for (const Expected& e : kExpected) {
+    listed.insert(e.Name);
     const vx8::Picture& p = Get(e.Name);
-    EXPECT_EQ(p.Width, e.Width) << e.Name;
-    EXPECT_EQ(p.Height, e.Height) << e.Name;
+    if (e.Rule == Exact) {
+      EXPECT_EQ(p.Width, e.Width) << e.Name;
+      EXPECT_EQ(p.Height, e.Height) << e.Name;
+    } else {
+      EXPECT_LE(p.Width, e.Width) << e.Name;
+      EXPECT_LE(p.Height, e.Height) << e.Name;
+    }
     EXPECT_EQ(p.TransparentIndex.has_value(), e.Transparent) << e.Name;
     if (e.Transparent) {
       // Comparing the optional with a value holds only if it is set and equals kTransparent.
       EXPECT_EQ(p.TransparentIndex, art::kTransparent) << e.Name;
     }
   }
+  // Shows by name which picture is missing or not listed.
+  EXPECT_EQ(names, listed);
   const vx8::Picture& tile = Get("tile");
-  // The tile must be square at 32 or 64 pixels. The other two may be any size up to 206 in each
-  // direction.
+  // Within its limit the tile must be square at 32 or 64 pixels.
   EXPECT_TRUE(tile.Width == tile.Height && (tile.Width == 32 || tile.Width == 64));
-  EXPECT_FALSE(tile.TransparentIndex.has_value());
-  for (const char* name : {"clicksr", "welldone"}) {
-    const vx8::Picture& p = Get(name);
-    EXPECT_LE(p.Width, 206) << name;
-    EXPECT_LE(p.Height, 206) << name;
-    EXPECT_EQ(p.TransparentIndex, art::kTransparent) << name;
-  }
-  // The title lies at (71, 9) and must stay between x = 71 and 446 and above the boards.
-  const vx8::Picture& title = Get("zelto");
-  EXPECT_LE(title.Width, 446 - 71);
-  // From y = 9, staying above the boards leaves at most 95 rows.
-  EXPECT_LE(title.Height, 104 - 9);
-  EXPECT_EQ(title.TransparentIndex, art::kTransparent);
 }
 
 TEST_F(ArtTest, OpaquePicturesNeverUseTheTransparentIndex) {
   // A button face is composed on a blank picture: a transparent pixel would show garbage.
-  for (const char* name : {"tile", "start", "exit", "min_btn", "plus_btn"}) {
-    const vx8::Picture& p = Get(name);
-    // The ASSERT ends the test at the first offending pixel.
-    for (uint8_t v : p.Pixels) ASSERT_NE(v, art::kTransparent) << name;
+  for (const Expected& e : kExpected) {
+    if (e.Transparent) continue;
+    EXPECT_TRUE(NoPixel(Get(e.Name), [](uint8_t v) { return v == art::kTransparent; }));
+  }
+}
+
+TEST_F(ArtTest, PixelsKeepToTheColoursOfTheGame) {
+  for (const vx8::Picture& p : *Pictures) {
+    // An opaque picture's empty optional differs from every index, so nothing is excused there.
+    EXPECT_TRUE(
+        NoPixel(p, [&](uint8_t v) { return !IsGameColour(v) && v != p.TransparentIndex; }));
   }
 }
 
 TEST_F(ArtTest, CellGroundCoversTheWholeCell) {
-  const vx8::Picture& empty = Get("empty");
-  for (uint8_t v : empty.Pixels) ASSERT_NE(v, art::kTransparent);
+  for (const std::string& name : NamesOf(Ground))
+    EXPECT_TRUE(NoPixel(Get(name), [](uint8_t v) { return v == art::kTransparent; }));
 }
 
 TEST_F(ArtTest, CaptionsAndBackPicturesLetTheBackgroundThrough) {
-  for (const char* name : {"zelto", "colrow", "clicksr", "welldone"}) {
+  for (const std::string& name : NamesOf(Caption)) {
     const vx8::Picture& p = Get(name);
     size_t clear = 0;
     // Counts the pixels holding the transparent index.
@@ -101,7 +144,7 @@
 }
 
 TEST_F(ArtTest, ButtonFramesLookDifferentWhenUpDownAndDisabled) {
-  for (const char* name : {"start", "exit", "min_btn", "plus_btn"}) {
+  for (const std::string& name : NamesOf(Button)) {
     const vx8::Picture& p = Get(name);
     // Each button stacks three equal frames vertically, and frame is the pixel count of one. For
     // example, 40 x 84 gives 40 x 28 = 1120. Integer division would drop leftover rows.
@@ -126,7 +169,7 @@
 // Repeated tiles must not show seams: colour steps across the tile's wrap-around edges are no
 // larger than the steps between neighbours inside it.
 TEST_F(ArtTest, TileAndCellGroundAreSeamless) {
-  for (const char* name : {"tile", "empty"}) {
+  for (const std::string& name : NamesOf(Ground)) {
     const vx8::Picture& p = Get(name);
     // Turns a palette index back into RGB so PaletteMapper::Distance can measure colour steps.
     auto rgb = [&](int x, int y) {
